When a profile's folder listing is dropped before its result has been taken, for example because the open fails for another reason, destroying it still waits until the whole profile folder has been listed. With hundreds of thousands of objects, or on a file system that does not tell entry kinds and needs an lstat per entry, the user waits for work whose result is thrown away. A dropped listing should end shortly after destruction begins. A listing that is used to its end must give the same folders, other entries, set-aside paths and errors as today.

The destructor of FolderListing only checks whether m_thread is joinable and then joins it. Nothing tells the listing thread that its result has lost its reader, so join returns when list() has gone through the entire profile folder. For a listing that was used to its end this costs nothing, because forEachBatch joins the thread itself and the destructor finds nothing joinable. The cost falls on a listing that is dropped early.

That can happen because the listing starts at construction and runs beside the reading of the table when a profile is opened. If reading the table raises, or if the function that the check passes to forEachBatch raises, the object is probably destroyed during stack unwinding while list() is still busy. The error that the user should see is then held back by a directory scan that no longer serves anyone.

The scan itself has two costs. Each getdents64 call fills up to 64 KiB, and every entry but "." and ".." then goes through listedEntryKind, which falls back to an lstat where the file system does not tell the kind. On a local disk that tells the kinds, the remainder may pass quickly. On one that does not, it is one system call per object, possibly over a network, so the wait grows with the size of the profile.

The thread therefore needs a stop signal, and the class already has a suitable one. m_ended is a bool that belongs with the batch queue and m_mutex, and it means that no more batches will come. If the destructor sets it under m_mutex before joining, that meaning still holds, and list() can read it under the same mutex. While list() is still going through entries, only the destructor can have set it, so a true value seen there can only mean that the listing is abandoned. A separate atomic flag would work too, but it would need a new member in the class declaration for something the present state can already express.

The next question is where to look at the flag. Checking only before each getdents64 call would be the smallest change, but one filled buffer holds a few thousand entries, and each of those may cost an lstat. That is exactly the slow case, so the check has to count entries. Checking on every entry would take the mutex for each object, which is wasteful in a loop written to be cheap. I settle on every 256 entries: at most 255 further entries are looked at after the flag is set, and the lock is taken about four times per thousand entries.

Counting entries fits badly with the present shape of the loop. An outer loop fills the buffer and breaks at the end of the folder, while an inner loop walks the records, so the stop logic would sit two levels down beside the buffer arithmetic. I would rather have one loop over entries. A local lambda, nextEntry, keeps at and got, refills the buffer when at has reached got, and returns a null pointer at the end of the folder. The sorting of names then moves up one level with its conditions in the same order. A lambda is in keeping with the function, which already uses one for the unreadable error, and the existing Closer keeps ownership of the descriptor.

When the thread finds itself abandoned, it returns straight out of list() instead of breaking out of the loop. A break would continue to the code that hands over the last partial batch, and nobody will take that batch. Returning from inside the try block still runs the destructors of batch, buffer and closer, so the descriptor is closed. There is nothing to report either: m_ended is already true, and the only thread interested is the one blocked in join.

The error behaviour has to survive the move into nextEntry. A negative result from getdents64 still throws unreadable(), and the reason remains valid: half a listing would make every folder not yet listed look missing. That reason also limits who may stop the thread. A stop that a later reader could take for a normal end would be dangerous, so I let only the destructor request it, at a point where nobody can legitimately read the result any more. I do not stop the scan as soon as a visit raises, because the object is still alive then and m_ended would falsely say that the listing is complete.

Take a profile folder with 500,000 entries whose listing is destroyed when the thread has looked at 3,000 of them. Under the present lines, the destructor waits while the remaining 497,000 are read and sorted. Under the new lines, the count reaches 3,072, which is a multiple of 256, abandoned() returns true and list() returns. The wait is then for 72 entries, plus at most the getdents64 calls needed to reach them.

For a listing that is kept, the results stay the same. A folder named "135" still gets a nonzero key from IdIndex::keyOf and is added to batch.keys, while a plain file of that name still goes to m_others. A batch is still handed over when its size equals BatchSize. A folder with 200 entries never reaches the first check, so even an abandoned listing of it runs to its end, and that is short enough not to matter.

Some edges remain. The flag may be set before the thread has reached its first entry; the thread then opens the folder and stops at entry 256 or at the folder's end, whichever comes first. A getdents64 call or lstat already in progress cannot be interrupted this way, so destruction still waits for that one call. The "." and ".." entries count towards the 256, which only shifts a check by two entries.

A test should pin down the parts that do not depend on timing. A folder with well over 1,024 numbered folders, a few files with digit names and some set-aside entries should give exactly the expected keys, others and set-aside paths, which covers refills and several checks. A missing folder should still raise FileError from forEachBatch. Constructing a listing over a large folder and destroying it at once should end cleanly, ideally under a thread sanitizer. I would not assert a duration, since that would depend on the machine.

@@ -18,6 +18,10 @@
 constexpr size_t BatchSize = 1024;
 // What one call of the kernel fills: a few thousand entries.
 constexpr size_t ListingBufferSize = 64 * 1024;
+// How many entries are looked at between two checks whether the listing is still wanted.
+// Fewer than a buffer holds: where the file system does not tell the kinds, each entry costs
+// an lstat.
+constexpr size_t EntriesPerStopCheck = 256;
 
 } // namespace
 
@@ -25,8 +29,14 @@
     : m_profileFolder(profileFolder), m_thread([this] { list(); }) {}
 
 FolderListing::~FolderListing() {
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    // Nobody takes the rest any more: the thread finds the listing ended and leaves it there.
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+    }
+    m_thread.join();
 }
 
 void FolderListing::hand(ListedFolders& batch) {
@@ -42,9 +52,15 @@
 // The object folders are the profile folder's folders whose names do not start with a dot;
 // the set-aside entries are gathered apart, and so are the entries under an identifier's
 // name that are no folder. The entries are read many at a time straight from the kernel and
-// their names parsed where they lie: a profile folder holds one entry per object.
+// their names parsed where they lie: a profile folder holds one entry per object. A listing
+// that is destroyed before its end is given up half-way.
 void FolderListing::list() {
     try {
+        // While the entries are still being read, only the destructor sets m_ended.
+        const auto abandoned = [this] {
+            const std::lock_guard lock(m_mutex);
+            return m_ended;
+        };
         const auto unreadable = [&] {
             return FileError(
                 QStringLiteral("Не удаётся прочитать папку «%1».").arg(m_profileFolder));
@@ -60,37 +76,47 @@
         ListedFolders batch;
         batch.keys.reserve(BatchSize);
         std::vector<char> buffer(ListingBufferSize);
-        for (;;) {
-            const ssize_t got = ::getdents64(fd, buffer.data(), buffer.size());
-            if (got == 0)
-                break;
-            // Half a listing would show every folder not yet listed as missing.
-            if (got < 0)
-                throw unreadable();
-            for (ssize_t at = 0; at < got;) {
-                const auto& e = *reinterpret_cast<const dirent64*>(buffer.data() + at);
-                at += e.d_reclen;
-                const char* name = e.d_name;
-                if (isDotEntry(name))
-                    continue;
-                // A link is no folder.
-                const bool isFolder = listedEntryKind(fd, name, e.d_type) == EntryKind::Folder;
-                // A name of digits alone, as every object folder's, is not set aside.
-                if (const quint64 key = IdIndex::keyOf(name)) {
-                    if (isFolder)
-                        batch.keys.push_back(key);
-                    else
-                        m_others.emplace_back(name);
-                } else if (isSetAsideName(name)) {
-                    m_setAside << joinPath(m_profileFolder, QFile::decodeName(name));
-                } else if (isFolder && name[0] != '.') {
-                    batch.otherNames.emplace_back(name);
-                } else if (!isFolder && allDigits(name)) {
+        ssize_t at = 0;
+        ssize_t got = 0;
+        // The next entry, valid until the following call; null at the end of the folder.
+        const auto nextEntry = [&]() -> const dirent64* {
+            if (at == got) {
+                got = ::getdents64(fd, buffer.data(), buffer.size());
+                at = 0;
+                if (got == 0)
+                    return nullptr;
+                // Half a listing would show every folder not yet listed as missing.
+                if (got < 0)
+                    throw unreadable();
+            }
+            const auto* e = reinterpret_cast<const dirent64*>(buffer.data() + at);
+            at += e->d_reclen;
+            return e;
+        };
+        size_t seen = 0;
+        while (const dirent64* e = nextEntry()) {
+            if (++seen % EntriesPerStopCheck == 0 && abandoned())
+                return;
+            const char* name = e->d_name;
+            if (isDotEntry(name))
+                continue;
+            // A link is no folder.
+            const bool isFolder = listedEntryKind(fd, name, e->d_type) == EntryKind::Folder;
+            // A name of digits alone, as every object folder's, is not set aside.
+            if (const quint64 key = IdIndex::keyOf(name)) {
+                if (isFolder)
+                    batch.keys.push_back(key);
+                else
                     m_others.emplace_back(name);
-                }
-                if (batch.size() == BatchSize)
-                    hand(batch);
+            } else if (isSetAsideName(name)) {
+                m_setAside << joinPath(m_profileFolder, QFile::decodeName(name));
+            } else if (isFolder && name[0] != '.') {
+                batch.otherNames.emplace_back(name);
+            } else if (!isFolder && allDigits(name)) {
+                m_others.emplace_back(name);
             }
+            if (batch.size() == BatchSize)
+                hand(batch);
         }
         if (batch.size() != 0)
             hand(batch);
